The seed writer always makes 24 random byte-string cases, so anyone who wants a larger or smaller random corpus has to change the source. Let the user give an optional number of random cases after CORPUS-ROOT, keep today's result without it, and reject a malformed number with the usage message.

The program accepts exactly one argument, and the loop over the random cases stops at a literal 24. A quick smoke corpus and a broad one for a long fuzzing run therefore get the same random seeds. I add an optional second argument that holds the count and defaults to 24, so `fuzz_seed_writer corpus` behaves as it does now. I prefer a count to a configurable generator seed: the fixed 0x5EED keeps the byte strings reproducible, and a larger count extends the same sequence, so the first 24 strings stay what they are today.

The length formula needs care once the count is open. It gives 64 + 32 * i bytes, which ends at 800 for i = 23 but would reach 32032 for i = 999. Someone who asks for more cases wants more variety, not ever longer inputs, so I take i modulo 24 in the formula. For i below 24 nothing differs. At i = 24 the length starts again at 64, and i = 29 gives 224.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The whole argument has to be consumed, and a negative value is refused. Today `corpus 30` prints the usage text and returns 2; with the new lines it runs 30 random cases. `corpus 30x`, `corpus -1` and an empty count still print the usage text and return 2, before `root` is even set. A count of 0 is valid and skips the random cases. The usage text names the new argument.

A test should pin down that a run without the count and a run with 24 save the same byte strings, that a count of 25 adds `random-24` with 64 bytes, and that malformed counts return 2. Running again with a smaller count over the same folder probably leaves the earlier, higher-numbered files in place, since the loop only saves files; a user who wants fewer seeds should start from an empty folder.

@@ -18,6 +18,7 @@
 #include "quor/Parser/Parser.h"
 #include "yolt/raw_ostream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +68,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS-ROOT\n");
+  // How many random cases to write, unless the optional second argument says otherwise.
+  int randomCases = 24;
+  bool usageError = argc != 2 && argc != 3;
+  if (argc == 3) {
+    const std::string count = argv[2];
+    const char *end = count.data() + count.size();
+    auto [parsedEnd, error] = std::from_chars(count.data(), end, randomCases);
+    // The whole argument must be the number, so that "30x" is not taken for 30.
+    usageError = error != std::errc() || parsedEnd != end || randomCases < 0;
+  }
+  if (usageError) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS-ROOT [RANDOM-CASES]\n");
     return 2;
   }
   fs::path root = argv[1];
@@ -114,9 +125,10 @@
   // The fixed seed gives the same byte strings on each run, since the standard defines the output
   // of mt19937 exactly.
   std::mt19937 rng(0x5EED);
-  for (int i = 0; i < 24; ++i) {
-    // Lengths grow by 32 from 64 bytes at i = 0 to 64 + 32 * 23 = 800 at i = 23.
-    std::vector<uint8_t> bytes(64 + 32 * i);
+  for (int i = 0; i < randomCases; ++i) {
+    // Lengths grow by 32 from 64 bytes at i = 0 to 64 + 32 * 23 = 800 at i = 23, then start again
+    // at 64, so that a large count gives more cases and not ever longer ones.
+    std::vector<uint8_t> bytes(64 + 32 * (i % 24));
     for (uint8_t &byte : bytes)
       byte = static_cast<uint8_t>(rng());
     std::string stem = "random-" + std::to_string(i);
